framegrab writes exactly one picture per run, so a short sequence of frames takes one run per frame, and a capture device is opened afresh each time. Please add a `--count M` option (1 to 9999, default 1) that captures M pictures starting at frame N. Each should go to its own file, numbered before the extension: `frame-0001.png`, `frame-0002.png` and so on. An AVI file should give consecutive frames, and a range past its end should be refused before anything is captured. A device may miss frames between pictures. Runs without `--count` should keep their file name and message.

The program is built around a single picture. `Capture` declares one `Frame` and one `FrameCaptureInfo`, hands them to `CaptureFromFile` or `CaptureFromDevice`, and then writes the result to `options.outPath`. `Options` has a `frame` number but nothing that says how many frames to take, and the table of options that need a value lists only `--frame`, `--format` and `--out`. Someone who wants ten frames in a row has to start the program ten times.

For a file this is merely slow, because every run builds the graph again. For a device it defeats the purpose. `CaptureFromDevice` counts from the first frame the device delivers after `Run`, so frame 5 of one run and frame 6 of the next come from two separate sessions and are not neighbours in time. A sequence from a device therefore has to come from one running graph.

The capture functions have to loop, and writing has to happen inside that loop. The alternative is to collect all frames in memory and write them afterwards, which would leave `Capture` almost as it is. However, a 1920 x 1080 frame in 32-bit RGB takes about 8 MB, so a few hundred frames would already need gigabytes. Writing each picture as it arrives needs room for one frame only, and one `Frame` object can serve the whole run.

The writing code at the end of `Capture` becomes a function of its own, `WritePicture`, which both capture functions call. I declare it ahead of them and leave its body where the code stands today, so the switch over `options.kind` and the messages stay readable as the same code. It returns 0 or an exit code, as the capture functions already do.

For a file, I repeat the existing procedure for every frame: seek while the graph is stopped, pause, copy the held frame, stop. Letting the graph run and calling `WaitForFrame` would be quicker, but `CopyLatestFrame` takes whatever frame is newest, so a slow write could make it skip some. Seeking again costs a state change per picture and keeps the frames consecutive. With a frame duration of 400000 units (25 frames per second), `--frame 8 --count 3` seeks to 2800000, 3200000 and 3600000, which are frames 8, 9 and 10. Today only the first of these positions can be reached in a run.

The end-of-file check has to look at the last frame of the range rather than the first. Today `options.frame > frameCount` is the whole test. For a file of 10 frames, `--frame 9 --count 3` would pass that test and fail only at the third picture, with two files already written. Comparing `options.frame + options.count - 1`, which is 11 here, refuses the run before any seek, and the message names frame 11 as being past the end. With a count of 1 the sum equals `options.frame`, so both the test and its message stay as they are. The sum cannot overflow a `long`, because the frame number is limited to 100000000 and the count to 9999.

I prefer refusing to quietly writing fewer pictures. A script that asks for three files and finds two has to work out why, whereas an error and a failing exit code are plain. If something else fails partway, such as a full disk, the pictures already written stay on disk, and the exit code still reports the failure.

A device needs a different loop, because its frames cannot be sought. The graph runs once. The first picture waits until `sequence` reaches `options.frame`, exactly as now. After each picture, `sequence` is set to `info.sequence`, the number of the frame actually copied, and the next one wanted is that number plus one. Setting it from the copied frame matters: `CopyLatestFrame` may return a newer frame than the one `WaitForFrame` announced, and waiting from the older number could yield the same frame twice. If the first copy has sequence 5 and three more frames arrive during the write, the next copy is probably frame 8, and the message says 8. The usage text states that a device's frames may be missed in this way.

Stopping needs care here. The present code stops the device before the picture is written. I keep that for the last picture and for any failure, so a run with one picture behaves as it does today. Between pictures the graph has to keep running, and a failed write in the middle must also stop it before returning. Both functions now use the control interface inside a loop, so I check that it was obtained before the loop starts and report a failure there, instead of calling `Stop` through an empty pointer.

For the file names, `PicturePath` returns `options.outPath` untouched when the count is 1. Otherwise it inserts a hyphen and a four-digit place before the last dot, so `--out shot.png --count 3` gives `shot-0001.png`, `shot-0002.png` and `shot-0003.png`, and `shot.png` itself is not written. `ParseOptions` accepts only the three known endings, so there is always a dot to find. The limit of 9999 follows from the four digits and keeps the names in order when sorted.

I number by place in the run rather than by frame number. A device can skip frames, so its frame numbers are not known in advance, while places are. That makes the names predictable without gaps, and it lets `wmain` keep its promise that a run that cannot succeed says so at once: it can call `CheckWritable` on every output name before COM is even started. Which frame a file holds is printed on its line.

Parsing `--count` needs the same checks as `--frame`: the whole text must be a number, and it must lie between 1 and a limit. I move them into `ParseNumber`, which takes the option name and the limit. For `--frame 0` the text remains "--frame takes a number from 1 to 100000000, not '0'", and `--count 0` or `--count 3x` gets the same sentence with its own name and 9999.

The time in the message also needs a meaning when there are several pictures. For the first picture it still runs from just before the source is opened. `WritePicture` restarts the clock after each message, so later times cover only that picture's capture and not the previous write. The "read" figure remains the filter's own sequence number. Whether it restarts when the graph stops still has to be checked, so I rely on it only for the device, whose graph is never stopped between pictures.

Tests should pin down the single-picture case first: without `--count`, and with `--count 1`, the output has exactly the name given by `--out`. Then an AVI file whose frames all differ should give, for `--frame 8 --count 3`, the same three pictures as three separate runs. This would also reveal a copy of the previous frame being taken after a restart. A range that ends on the last frame must succeed, and one frame more must fail with no files left behind. The `.yuv` format deserves one run with several pictures too, since it uses the same numbering.

@@ -1,7 +1,10 @@
-// framegrab: captures one frame through the VelKestravindlor filter and writes it
-// to a picture file.
+// framegrab: captures one frame, or several in a row, through the capture filter
+// and writes each to a picture file of its own.
 //
-//   framegrab [--frame N] [--format rgb32|yuv420] [--out FILE.png|.bmp|.yuv] [INPUT.avi]
+//   framegrab [--frame N] [--count M] [--format rgb32|yuv420]
+//             [--out FILE.png|.bmp|.yuv] [INPUT.avi]
+//
+// What follows is done once for each of the M pictures; the graph is built once.
 //
 // With an uncompressed AVI file the graph is
 //   File Source (Async) -> AVI Splitter -> VelKestravindlor -> Null Renderer
@@ -37,11 +40,15 @@
 // How long a source may take to deliver the frame asked for.
 constexpr DWORD kTimeoutMs = 30000;
 constexpr long kLastFrameNumber = 100000000;
+// Numbered files carry this many digits, which limits how many there can be.
+constexpr size_t kPlaceDigits = 4;
+constexpr long kLastCount = 9999;
 
 enum class PictureKind { kPng, kBmp, kYuv };
 
 struct Options {
   long frame = 1;
+  long count = 1;
   LONG captureFormat = FRAME_CAPTURE_RGB32;
   const wchar_t* outPath = nullptr;
   const wchar_t* inputPath = nullptr;
@@ -56,17 +63,32 @@
 
 void PrintUsage(FILE* stream) {
   PrintTo(stream,
-          L"usage: framegrab [--frame N] [--format rgb32|yuv420] [--out FILE.png|.bmp|.yuv] [INPUT.avi]\n"
+          L"usage: framegrab [--frame N] [--count M] [--format rgb32|yuv420]\n"
+          L"                 [--out FILE.png|.bmp|.yuv] [INPUT.avi]\n"
           L"  Captures frame N (counted from 1, default 1) of an uncompressed AVI file,\n"
           L"  or of the first video capture device when no file is given, and writes it\n"
           L"  to FILE (default frame.png, or frame.yuv for yuv420). PNG and BMP take\n"
-          L"  rgb32, .yuv takes yuv420 (planes Y, V, U). --help prints this.\n");
+          L"  rgb32, .yuv takes yuv420 (planes Y, V, U).\n"
+          L"  --count M captures M pictures (up to 9999, default 1) from frame N on. More\n"
+          L"  than one go to numbered files: frame-0001.png, frame-0002.png and so on.\n"
+          L"  An AVI file gives consecutive frames; a device's frames that arrive while\n"
+          L"  a picture is written may be missed. --help prints this.\n");
 }
 
 bool EndsWith(const wchar_t* text, const wchar_t* suffix) {
   const size_t length = wcslen(text);
   const size_t suffixLength = wcslen(suffix);
   return length >= suffixLength && _wcsicmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Reads all of `value` as a number from 1 to `last`. False, with a message that
+// names the option, for anything else.
+bool ParseNumber(const wchar_t* name, const wchar_t* value, long last, long* number) {
+  wchar_t* end = nullptr;
+  *number = wcstol(value, &end, 10);
+  if (*end == L'\0' && *number >= 1 && *number <= last) return true;
+  PrintTo(stderr, L"framegrab: %ls takes a number from 1 to %ld, not '%ls'\n", name, last, value);
+  return false;
 }
 
 // False, with a message, for anything that is not a valid command line.
@@ -75,8 +97,10 @@
     const wchar_t* name;
     const wchar_t* value;  // what the message says is missing
   };
-  static const ValueOption kValueOptions[] = {
-      {L"--frame", L"a frame number from 1"}, {L"--format", L"rgb32 or yuv420"}, {L"--out", L"an output file name"}};
+  static const ValueOption kValueOptions[] = {{L"--frame", L"a frame number from 1"},
+                                              {L"--count", L"a number of pictures from 1"},
+                                              {L"--format", L"rgb32 or yuv420"},
+                                              {L"--out", L"an output file name"}};
   bool formatGiven = false;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* arg = argv[i];
@@ -94,12 +118,9 @@
       value = argv[++i];
     }
     if (wcscmp(arg, L"--frame") == 0) {
-      wchar_t* end = nullptr;
-      options->frame = wcstol(value, &end, 10);
-      if (*end != L'\0' || options->frame < 1 || options->frame > kLastFrameNumber) {
-        PrintTo(stderr, L"framegrab: --frame takes a number from 1 to %ld, not '%ls'\n", kLastFrameNumber, value);
-        return false;
-      }
+      if (!ParseNumber(arg, value, kLastFrameNumber, &options->frame)) return false;
+    } else if (wcscmp(arg, L"--count") == 0) {
+      if (!ParseNumber(arg, value, kLastCount, &options->count)) return false;
     } else if (wcscmp(arg, L"--format") == 0) {
       if (wcscmp(value, L"rgb32") == 0) {
         options->captureFormat = FRAME_CAPTURE_RGB32;
@@ -202,10 +223,28 @@
   return 1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Frame N of the file: seek there while stopped, pause, copy what the paused
-// graph holds.
+// The file for the picture at `place` (from 1) in the run: the output file itself
+// for a single picture, otherwise with the place before the extension, so that
+// frame.png becomes frame-0001.png, frame-0002.png and so on.
+std::wstring PicturePath(const Options& options, long place) {
+  std::wstring path = options.outPath;
+  if (options.count == 1) return path;
+  const std::wstring digits = std::to_wstring(place);
+  // ParseOptions has made sure that there is an extension.
+  path.insert(path.rfind(L'.'), L"-" + std::wstring(kPlaceDigits - digits.size(), L'0') + digits);
+  return path;
+}
+
+// Writes the picture at `place` in the run, which shows frame `number`, and says
+// so; 0 or the exit code. `started` is when its capture began, and is set anew
+// for the next picture.
+int WritePicture(const Options& options, long place, long number, const Frame& frame, const FrameCaptureInfo& info,
+                 LARGE_INTEGER* started);
+
+// The file's frames from N on. For each: seek there while stopped, pause, copy
+// what the paused graph holds.
 int CaptureFromFile(const Options& options, IGraphBuilder* graph, IBaseFilter* capture, IFrameCapture2* frames,
-                    Frame* frame, FrameCaptureInfo* info) {
+                    LARGE_INTEGER* started) {
   ComPtr<IBaseFilter> splitter;
   HRESULT hr = AddFileSource(graph, options.inputPath, splitter.out());
   if (FAILED(hr)) {
@@ -228,30 +267,40 @@
   const REFERENCE_TIME frameDuration = ConnectedFrameDuration(capture);
   if (FAILED(hr) || frameDuration <= 0) return Fail(L"the file does not say how long it is", hr);
   const LONGLONG frameCount = (duration + frameDuration / 2) / frameDuration;
-  if (options.frame > frameCount) {
-    PrintTo(stderr, L"framegrab: frame %ld is past the end of '%ls', which has %lld frames\n", options.frame,
+  const long lastFrame = options.frame + options.count - 1;
+  if (lastFrame > frameCount) {
+    PrintTo(stderr, L"framegrab: frame %ld is past the end of '%ls', which has %lld frames\n", lastFrame,
             options.inputPath, static_cast<long long>(frameCount));
     return kExitFailure;
   }
-  REFERENCE_TIME position = (options.frame - 1) * frameDuration;
-  hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  if (FAILED(hr)) return Fail(L"cannot seek to the frame", hr);
 
   ComPtr<IMediaControl> control;
   hr = graph->QueryInterface(IID_IMediaControl, control.outVoid());
-  if (SUCCEEDED(hr)) hr = control->Pause();
-  OAFilterState state = State_Stopped;
-  if (SUCCEEDED(hr)) hr = control->GetState(kTimeoutMs, &state);
-  if (hr == VFW_S_STATE_INTERMEDIATE) hr = VFW_E_TIME_EXPIRED;
-  if (SUCCEEDED(hr)) hr = CopyLatestFrame(frames, frame, info);
-  control->Stop();
-  if (FAILED(hr)) return Fail(L"no frame arrived", hr);
+  if (FAILED(hr)) return Fail(L"cannot control the filter graph", hr);
+  Frame frame;
+  FrameCaptureInfo info = {};
+  for (long place = 1; place <= options.count; ++place) {
+    const long number = options.frame + place - 1;
+    REFERENCE_TIME position = (number - 1) * frameDuration;
+    hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (FAILED(hr)) return Fail(L"cannot seek to the frame", hr);
+    hr = control->Pause();
+    OAFilterState state = State_Stopped;
+    if (SUCCEEDED(hr)) hr = control->GetState(kTimeoutMs, &state);
+    if (hr == VFW_S_STATE_INTERMEDIATE) hr = VFW_E_TIME_EXPIRED;
+    if (SUCCEEDED(hr)) hr = CopyLatestFrame(frames, &frame, &info);
+    control->Stop();
+    if (FAILED(hr)) return Fail(L"no frame arrived", hr);
+    const int result = WritePicture(options, place, number, frame, info, started);
+    if (result != 0) return result;
+  }
   return 0;
 }
 
-// Frame N of a device, counted from the first frame it delivers.
+// Frame N of a device, counted from the first frame it delivers, and then, for
+// each further picture, a frame newer than the one before.
 int CaptureFromDevice(const Options& options, IGraphBuilder* graph, IBaseFilter* capture, IFrameCapture2* frames,
-                      Frame* frame, FrameCaptureInfo* info) {
+                      LARGE_INTEGER* started) {
   ComPtr<IBaseFilter> device;
   HRESULT hr = AddFirstCaptureDevice(graph, device.out());
   if (hr == S_FALSE) {
@@ -268,16 +317,32 @@
 
   ComPtr<IMediaControl> control;
   hr = graph->QueryInterface(IID_IMediaControl, control.outVoid());
-  if (SUCCEEDED(hr)) hr = control->Run();
+  if (FAILED(hr)) return Fail(L"cannot control the filter graph", hr);
+  hr = control->Run();
+  Frame frame;
+  FrameCaptureInfo info = {};
   ULONGLONG sequence = 0;
-  while (SUCCEEDED(hr) && sequence < static_cast<ULONGLONG>(options.frame)) {
-    hr = frames->WaitForFrame(sequence, kTimeoutMs, &sequence);
-  }
-  if (SUCCEEDED(hr)) hr = CopyLatestFrame(frames, frame, info);
-  control->Stop();
-  if (hr == FRAME_CAPTURE_E_TIMEOUT) return Fail(L"the device sent no frame for 30 seconds", hr);
-  if (hr == FRAME_CAPTURE_E_NO_MORE_FRAMES) return Fail(L"the device stopped before the frame", hr);
-  if (FAILED(hr)) return Fail(L"cannot capture from the device", hr);
+  ULONGLONG wanted = static_cast<ULONGLONG>(options.frame);
+  for (long place = 1; place <= options.count; ++place) {
+    while (SUCCEEDED(hr) && sequence < wanted) {
+      hr = frames->WaitForFrame(sequence, kTimeoutMs, &sequence);
+    }
+    if (SUCCEEDED(hr)) hr = CopyLatestFrame(frames, &frame, &info);
+    // The device is not kept running while the last picture is written.
+    if (FAILED(hr) || place == options.count) control->Stop();
+    if (hr == FRAME_CAPTURE_E_TIMEOUT) return Fail(L"the device sent no frame for 30 seconds", hr);
+    if (hr == FRAME_CAPTURE_E_NO_MORE_FRAMES) return Fail(L"the device stopped before the frame", hr);
+    if (FAILED(hr)) return Fail(L"cannot capture from the device", hr);
+    const long number = place == 1 ? options.frame : static_cast<long>(info.sequence);
+    const int result = WritePicture(options, place, number, frame, info, started);
+    if (result != 0) {
+      control->Stop();
+      return result;
+    }
+    // The copied frame may be newer than the one waited for.
+    sequence = info.sequence;
+    wanted = sequence + 1;
+  }
   return 0;
 }
 
@@ -303,28 +368,30 @@
 
   LARGE_INTEGER started;
   QueryPerformanceCounter(&started);
-  Frame frame;
-  FrameCaptureInfo info = {};
-  const int result = options.inputPath
-                         ? CaptureFromFile(options, graph.get(), capture.get(), frames.get(), &frame, &info)
-                         : CaptureFromDevice(options, graph.get(), capture.get(), frames.get(), &frame, &info);
-  if (result != 0) return result;
-  const double milliseconds = MillisecondsSince(started);
-
+  return options.inputPath ? CaptureFromFile(options, graph.get(), capture.get(), frames.get(), &started)
+                           : CaptureFromDevice(options, graph.get(), capture.get(), frames.get(), &started);
+}
+
+int WritePicture(const Options& options, long place, long number, const Frame& frame, const FrameCaptureInfo& info,
+                 LARGE_INTEGER* started) {
+  const double milliseconds = MillisecondsSince(*started);
+  const std::wstring path = PicturePath(options, place);
+  HRESULT hr = S_OK;
   switch (options.kind) {
-    case PictureKind::kPng: hr = WritePng(options.outPath, frame); break;
-    case PictureKind::kBmp: hr = WriteBmp(options.outPath, frame); break;
-    case PictureKind::kYuv: hr = WriteYuv(options.outPath, frame); break;
+    case PictureKind::kPng: hr = WritePng(path.c_str(), frame); break;
+    case PictureKind::kBmp: hr = WriteBmp(path.c_str(), frame); break;
+    case PictureKind::kYuv: hr = WriteYuv(path.c_str(), frame); break;
   }
   if (FAILED(hr)) {
-    PrintTo(stderr, L"framegrab: cannot write '%ls' (error 0x%08lX)\n", options.outPath,
+    PrintTo(stderr, L"framegrab: cannot write '%ls' (error 0x%08lX)\n", path.c_str(),
             static_cast<unsigned long>(hr));
     return kExitFailure;
   }
   // The filter's sequence number shows how many frames were read to get there.
-  PrintTo(stdout, L"captured frame %ld: %ld x %ld, %ls, in %.1f ms (%llu read) -> %ls\n", options.frame, info.width,
+  PrintTo(stdout, L"captured frame %ld: %ld x %ld, %ls, in %.1f ms (%llu read) -> %ls\n", number, info.width,
           info.height, info.format == FRAME_CAPTURE_YUV420 ? L"planar YUV 4:2:0 (Y, V, U)" : L"32-bit RGB",
-          milliseconds, static_cast<unsigned long long>(info.sequence), options.outPath);
+          milliseconds, static_cast<unsigned long long>(info.sequence), path.c_str());
+  QueryPerformanceCounter(started);
   return 0;
 }
 
@@ -340,17 +407,20 @@
     PrintUsage(stdout);
     return 0;
   }
-  // Both files are looked at before any capture: a run that cannot succeed
-  // says so at once.
+  // The input and every output file are looked at before any capture: a run that
+  // cannot succeed says so at once.
   if (options.inputPath && GetFileAttributesW(options.inputPath) == INVALID_FILE_ATTRIBUTES) {
     PrintTo(stderr, L"framegrab: cannot open '%ls': %ls\n", options.inputPath, SystemMessage(GetLastError()).c_str());
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const DWORD writable = CheckWritable(options.outPath);
-  if (writable != ERROR_SUCCESS) {
-    PrintTo(stderr, L"framegrab: cannot write '%ls': %ls\n", options.outPath, SystemMessage(writable).c_str());
-    return kExitFailure;
+  for (long place = 1; place <= options.count; ++place) {
+    const std::wstring path = PicturePath(options, place);
+    const DWORD writable = CheckWritable(path.c_str());
+    if (writable != ERROR_SUCCESS) {
+      PrintTo(stderr, L"framegrab: cannot write '%ls': %ls\n", path.c_str(), SystemMessage(writable).c_str());
+      return kExitFailure;
+    }
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     PrintTo(stderr, L"framegrab: COM is not available\n");
